The value events of Toggle, ScrollRect and InputField each reach scripts through a separate hand-written getter, and the four bodies differ only in the component and the accessor they name. Express that pattern once, so a new value event needs no further copy. What scripts see must stay the same.

ToggleChangedEvent, ScrollChangedEvent, ValueChangedEvent and EndEditEvent all do the same thing: they take a component by reference and return a handle built from an engine::Ref to it and a pointer to one of its accessors. None of them contains a decision of its own. Each new value event would need another such function plus the Property line that names it. A copied body that keeps the wrong accessor would also still compile whenever the owner and argument types match, as they do for onValueChanged and onEndEdit on InputField.

I make the three varying things template parameters of one getter, ValueEventOf: the component, the handle type and the accessor. The Property lines then state directly which accessor they expose. The existing aliases UIBoolEventHandle, UIVector2EventHandle and UIStringEventHandle stay in use as the handle argument. I take the accessor as an auto parameter because the engine headers declare these accessors noexcept. That way its exact type is accepted, and the conversion to the handle's own pointer type happens in the braced return, just as it does today. The price is that auto cannot choose between overloads, but each of the four accessors has a single declaration in its class, so the names are unambiguous. A lambda in each Property call would avoid the named functions, but it would still repeat the body four times.

Take a script that reads onValueChanged on a Toggle t. At present ToggleChangedEvent(t) returns a UIBoolEventHandle holding a Ref to t and &engine::Toggle::onValueChanged, and the instantiated template returns the same two values in the same type. For onEndEdit on an InputField f, both forms give a UIStringEventHandle with a Ref to f and &engine::InputField::onEndEdit. Each getter keeps its signature, a function from Owner& to the handle, so Property receives the same kind of pointer as before.

Property names and read-only access do not change, so existing scripts need no adjustment. A test should pin down that a listener added through onValueChanged on an InputField does not run for onEndEdit, and the reverse, since those two differ only in the accessor. It should also check that two reads of one event on one object compare equal.

@@ -76,19 +76,10 @@
 using UIVector2EventHandle = UIValueEventHandle<engine::ScrollRect, engine::Vector2>;
 using UIBoolEventHandle = UIValueEventHandle<engine::Toggle, bool>;
 
-UIBoolEventHandle ToggleChangedEvent(engine::Toggle& t) {
-    return {engine::Ref<engine::Toggle>(&t), &engine::Toggle::onValueChanged};
-}
-
-UIVector2EventHandle ScrollChangedEvent(engine::ScrollRect& s) {
-    return {engine::Ref<engine::ScrollRect>(&s), &engine::ScrollRect::onValueChanged};
-}
-
-UIStringEventHandle ValueChangedEvent(engine::InputField& f) {
-    return {engine::Ref<engine::InputField>(&f), &engine::InputField::onValueChanged};
-}
-UIStringEventHandle EndEditEvent(engine::InputField& f) {
-    return {engine::Ref<engine::InputField>(&f), &engine::InputField::onEndEdit};
+// The getter of a value event's property: a handle of `Event` on the component it is read from.
+template <class Owner, class Handle, auto Event>
+Handle ValueEventOf(Owner& owner) {
+    return {engine::Ref<Owner>(&owner), Event};
 }
 
 // Event handles are values made on each read: two handles of one event of one object compare equal.
@@ -245,12 +236,12 @@
     Class<engine::Mask>(L, "Mask").Method("MaskEnabled", &engine::Mask::MaskEnabled);
     // content, viewport, movementType, velocity, the normalized positions ... are described.
     Class<engine::ScrollRect>(L, "ScrollRect")
-        .Property("onValueChanged", &ScrollChangedEvent)
+        .Property("onValueChanged", &ValueEventOf<engine::ScrollRect, UIVector2EventHandle, &engine::ScrollRect::onValueChanged>)
         .Method("StopMovement", &engine::ScrollRect::StopMovement)
         .Property("isDragging", &engine::ScrollRect::isDragging);
     // isOn, group and graphic are described.
     Class<engine::Toggle>(L, "Toggle")
-        .Property("onValueChanged", &ToggleChangedEvent)
+        .Property("onValueChanged", &ValueEventOf<engine::Toggle, UIBoolEventHandle, &engine::Toggle::onValueChanged>)
         .Method("SetIsOnWithoutNotify", &engine::Toggle::SetIsOnWithoutNotify);
     Class<engine::ToggleGroup>(L, "ToggleGroup")
         .Method("SetAllTogglesOff", [](engine::ToggleGroup& g) { g.SetAllTogglesOff(); })
@@ -263,8 +254,8 @@
         .Method("Press", &Button::Press);
     // text, characterLimit, textComponent and isFocused come from the description.
     Class<engine::InputField>(L, "InputField")
-        .Property("onValueChanged", &ValueChangedEvent)
-        .Property("onEndEdit", &EndEditEvent)
+        .Property("onValueChanged", &ValueEventOf<engine::InputField, UIStringEventHandle, &engine::InputField::onValueChanged>)
+        .Property("onEndEdit", &ValueEventOf<engine::InputField, UIStringEventHandle, &engine::InputField::onEndEdit>)
         .Method("ActivateInputField", &engine::InputField::ActivateInputField)
         .Method("DeactivateInputField", &engine::InputField::DeactivateInputField);
 
